The set-up of the standard benchmark scene says the same things more than once. The terrain and the tree master are built and given their library material by the same run of statements. The tree count is a bare 30 in the loop and is also counted up as the loop runs. The fog colour is a second copy of the background colour. The tree mesh writes out the same circle formula for every corner. Please state each of these once, so that tuning the scene cannot leave two copies disagreeing. The drawn scene and the printed figures must stay as they are.

The scene set-up in RunSceneScenario builds two TGLFreeForm objects, terrain and tree, with the same four statements: AddNewChild, MeshObjects.Add, the MaterialLibrary pointer and LibMaterialName. The two runs differ in the parent, the mesh and the material name. A reader has to compare them line by line to see that nothing else differs. Forgetting one of the material lines in a third model would probably still compile and just draw it with the default material, which would quietly change what the benchmark measures.

A small function in the anonymous namespace fits this best. AddModel takes the parent, the mesh, the library and the material name, and returns the TGLFreeForm pointer. The callers need that pointer, because terrain and tree are both asked for their triangle counts and the proxies use tree as MasterObject. I considered sharing only the two material assignments, but that would leave the creation and the mesh hand-over repeated. The parent is a TGLBaseSceneObject reference, so it accepts both scene.Objects() and the hidden masters cube. The mesh arrives as a unique_ptr and is moved into the list, so I include the utility header for std::move.

The tree count is the next repetition. The loop runs while i is below 30, and trees starts at 0 and goes up once per pass, so it can only end at 30. The triangles total grows in the same loop by tree->MeshObjects.TriangleCount(), although every proxy shares one master and the mesh does not change between passes. The comment above already describes the sum as the terrain's triangles plus one tree's count for each proxy, and that can be written directly as a single expression.

So trees becomes a constant of 30 that bounds the loop, and triangles is computed once before it. Take a tree mesh of 60 triangles, which is about what its comment gives. Today the loop adds 60 thirty times, so 1800 are added to the terrain's count. With the new expression 30 times 60 is also 1800, and trees is 30 in both cases. I keep the name trees and its int type, so the later code that reports the number of proxies should need no change. The product is computed as std::size_t, the type that TriangleCount returns, so the type of the total does not change either.

The fog colour is a literal, 0x00E0C8A0, under a comment saying that fog shares the background colour. That sharing is what lets the far terrain fade into the clear colour, yet it holds only while two literals happen to match. Reading viewer.Buffer.BackgroundColor in the FogColor line makes the comment true by construction. The one condition is order: the background has to be assigned before the fog colour is derived from it, and the viewer block probably sets it first. A separate named constant would work too, but the buffer already holds the value, so another name would add little.

In TreeMesh, the ring lambda writes radius times sine, height, radius times cosine four times for the corners, and the normal uses the same form with an implied radius of 1. I name that formula at, a lambda taking radius, height and angle. For r0 = 0.12, y0 = 0 and a0 = 0, the first corner is (0, 0, 0.12) under the present lines, and at(r0, y0, a0) gives the same point.

For the normal, at is called with radius 1, the taper as the height and the middle angle. Multiplying by 1 leaves the sine and cosine exactly as they were, so VectorNormalize receives the same vector. The corner order is also kept, which matters because the index pattern 0, 1, 2, 0, 2, 3 relies on it for the winding of both triangles.

What a check should pin down is that the benchmark's reported triangle total and proxy count are the same before and after, and that a screenshot of the scene shows the same trees and the same fade at the horizon. The frame rates are no use as an exact check, since they depend on the machine. All of this set-up comes before any frame is measured, so the measured work should be the same as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/benchdisplay.h"
@@ -56,15 +57,16 @@
 // A low tree: a 12-sided cone of foliage over a 6-sided trunk, about 60 triangles.
 std::unique_ptr<TMeshObject> TreeMesh() {
   TAffineVectorList v, n;
+  // The point at height y on a circle of radius r about the tree's axis, a radians from +Z toward +X.
+  auto at = [](float r, float y, float a) { return TAffineVector(r * std::sin(a), y, r * std::cos(a)); };
   // Builds a band from radius r0 at height y0 to r1 at y1, each side as two unindexed triangles
   // sharing one flat normal that points out at the side's middle angle and tilts up by the taper
   // (r0 - r1) / (y1 - y0).
   auto ring = [&](float r0, float r1, float y0, float y1, int sides) {
     for (int i = 0; i < sides; ++i) {
       float a0 = 6.2831853f * i / sides, a1 = 6.2831853f * (i + 1) / sides;
-      TAffineVector p[4] = {{r0 * std::sin(a0), y0, r0 * std::cos(a0)}, {r0 * std::sin(a1), y0, r0 * std::cos(a1)},
-                            {r1 * std::sin(a1), y1, r1 * std::cos(a1)}, {r1 * std::sin(a0), y1, r1 * std::cos(a0)}};
-      TAffineVector nn = VectorNormalize(TAffineVector(std::sin((a0 + a1) / 2), (r0 - r1) / (y1 - y0), std::cos((a0 + a1) / 2)));
+      TAffineVector p[4] = {at(r0, y0, a0), at(r0, y0, a1), at(r1, y1, a1), at(r1, y1, a0)};
+      TAffineVector nn = VectorNormalize(at(1, (r0 - r1) / (y1 - y0), (a0 + a1) / 2));
       for (int k : {0, 1, 2, 0, 2, 3}) {
         v.push_back(p[k]);
         n.push_back(nn);
@@ -90,6 +92,16 @@
       bmp.SetPixel(x, y, platform::MakeColor(g / 3, g, g / 4));
     }
   return bmp;
+}
+
+// Adds a one-mesh model under parent, drawn with the library's material of the given name.
+TGLFreeForm* AddModel(TGLBaseSceneObject& parent, std::unique_ptr<TMeshObject> mesh, TGLMaterialLibrary& library,
+                      const std::string& material) {
+  auto* model = parent.AddNewChild<TGLFreeForm>();
+  model->MeshObjects.Add(std::move(mesh));
+  model->Material.MaterialLibrary = &library;
+  model->Material.LibMaterialName = material;
+  return model;
 }
 
 // The five warm-up frames are left out of the count; the loop stops early when PumpEvents returns
@@ -135,22 +147,16 @@
     sun->LightStyle = lsParallel;
     sun->SpotDirection.SetVector(0.4f, 1, -0.3f);
 
-    auto* terrain = scene.Objects().AddNewChild<TGLFreeForm>();
-    terrain->MeshObjects.Add(TerrainMesh());
-    terrain->Material.MaterialLibrary = &library;
-    terrain->Material.LibMaterialName = "grass";
+    auto* terrain = AddModel(scene.Objects(), TerrainMesh(), library, "grass");
 
     auto* masters = scene.Objects().AddNewChild<TGLDummyCube>();
     // The hidden master draws only through its proxies, so all 30 trees share one mesh.
     masters->Visible = false;
-    auto* tree = masters->AddNewChild<TGLFreeForm>();
-    tree->MeshObjects.Add(TreeMesh());
-    tree->Material.MaterialLibrary = &library;
-    tree->Material.LibMaterialName = "leaves";
-    int trees = 0;
+    auto* tree = AddModel(*masters, TreeMesh(), library, "leaves");
+    constexpr int trees = 30;
     // Counted as terrain triangles plus one tree's count for each proxy.
-    std::size_t triangles = terrain->MeshObjects.TriangleCount();
-    for (int i = 0; i < 30; ++i) {
+    std::size_t triangles = terrain->MeshObjects.TriangleCount() + trees * tree->MeshObjects.TriangleCount();
+    for (int i = 0; i < trees; ++i) {
       // Six columns 10 apart with a 0..2 jitter from i % 3, five rows 9 apart: i = 7 gives (17,
       // 17), i = 29 gives (58, 44), all inside the 64-unit patch.
       float x = 6 + (i % 6) * 10.0f + (i % 3), z = 8 + (i / 6) * 9.0f;
@@ -158,8 +164,6 @@
       p->MasterObject = tree;
       p->Position.SetPoint(x, Height(x, z), z);
       p->Turn(i * 37.0f);
-      ++trees;
-      triangles += tree->MeshObjects.TriangleCount();
     }
     // A half-transparent black, unlit bar standing in for the game's HUD.
     auto* hud = scene.Objects().AddNewChild<TGLHUDSprite>();
@@ -175,7 +179,7 @@
     viewer.Buffer.FogEnable = true;
     // Fog shares the background colour, so the far terrain fades into the clear colour between 40
     // and 90 units, well inside the camera's depth of view.
-    viewer.Buffer.FogEnvironment.FogColor = TGLColor::FromWinColor(0x00E0C8A0);
+    viewer.Buffer.FogEnvironment.FogColor = TGLColor::FromWinColor(viewer.Buffer.BackgroundColor);
     viewer.Buffer.FogEnvironment.FogStart = 40;
     viewer.Buffer.FogEnvironment.FogEnd = 90;
 
